The seed fit tests barely cover refused input: a falling two-gray scale is the sole case that must be turned away, and no model fit is expected to fail. When the profile comparison breaks, the failure does not name the seed model or the colour patch, nor what the computation reported. Cover gray scales that are too short, flat or negative, and make the comparison's failures identify their case, so a regression can be diagnosed from the test log.

The tone curve test ends with one refusal: device values 0.5 then 0.4 must make shapeToneCurve return 1. That is the negative image in its shortest form. The function is also documented to refuse fewer than two grays and a lightest gray that is merely equal to the darkest, and neither has a check here. If the comparison inside it slipped from "not above" to "below", 0.5 and 0.4 would still be refused, while 0.5 and 0.5 would pass through unnoticed.

The profile comparison has a different weakness. It runs the same assertions for CieXyz and CieLab, and nothing in a failure says which of the two was running. ASSERT_EQ(c.status, 0) prints only the two numbers, although the computation carries a diagnostics list with the reasons. The loop over colour patches compares triples without giving the index, so a mismatch at i = 17 shows two sets of three doubles and leaves me to search for the patch. With the index streamed in, the same mismatch ends with "colour patch 17".

I move the refusals into a test of their own, because they are about bad input and not about sampled entries. It walks a small table: no grays, one gray, two equal grays, the existing falling pair, and 0.5, 0.9, 0.4, which rises in the middle but ends below its start. The targets come from the front of 0.1, 0.9, 0.95, so the falling pair keeps exactly the targets it has today. I use EXPECT_EQ and print the gray values, so one wrongly accepted scale does not hide the others and the log shows which one it was.

For the comparison I take the model from seedFitModel once at the top of the loop body and put its name in a SCOPED_TRACE. That labels every assertion in the iteration, including any failure raised while computeScan runs, which a message on each single assertion would not do. The diagnostics are joined into one string and streamed only into the status assertion. Failing on a non-empty list would be wrong, since the list may hold warnings from a computation that succeeded.

The fit itself also needs a refusal case. I copy the patches that have just been fitted successfully and swap the device values of the first and last gray, leaving the references alone. The darkest gray then has the lightest device value, so fitModel must return 1 instead of 0. Starting from patches that fit matters: the swap is the single difference, so the failure can be put down to the negative gray scale. Both colour spaces get this check, as it sits inside the loop.

The existing equality checks on coefficients and linear values stay exact, because agreement to the bit is what they are for. PrintToString needs the leading :: since calivant has its own testing namespace, where the scan helpers live. The file gains direct includes of string and utility for std::string and std::swap.

@@ -2,6 +2,9 @@
 // curves and regression, to the bit: an automatic profile that settles on a
 // CIE Lab model gets the very tables of that fixed model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "profile/compute_profile.h"
 #include "profile/model_fit.h"
@@ -20,7 +23,17 @@
     sampleToneCurve(shape, sampled);
     for (std::int64_t code = 0; code < kToneCurveLength; ++code)
         ASSERT_EQ(shape.entry(code), sampled.values[static_cast<std::size_t>(code)]) << code;
-    EXPECT_EQ(shapeToneCurve(std::vector<double>{0.5, 0.4}, std::vector<double>{0.1, 0.9}, shape), 1);
+}
+
+TEST(SeedFit, ToneCurveShapeRefusesAGrayScaleThatDoesNotRise) {
+    // Too few grays, then scales whose lightest gray is not above the darkest.
+    const std::vector<std::vector<double>> refused = {{}, {0.5}, {0.5, 0.5}, {0.5, 0.4}, {0.5, 0.9, 0.4}};
+    const std::vector<double> targets = {0.1, 0.9, 0.95};
+    for (const std::vector<double>& gray : refused) {
+        ToneCurveShape shape;
+        EXPECT_EQ(shapeToneCurve(gray, std::span(targets).first(gray.size()), shape), 1)
+            << "gray values " << ::testing::PrintToString(gray);
+    }
 }
 
 TEST(SeedFit, SeedModelsAreTheRegressionOfTheProfile) {
@@ -29,11 +42,15 @@
     render.noiseSigma = 0.01;
     const testing::SyntheticScan scan = testing::renderScan(render);
     for (int colorSpace : {CieXyz, CieLab}) {
+        const FitModel model = seedFitModel(colorSpace, Cubic);
+        SCOPED_TRACE(std::string(fitModelName(model)));
         AdvancedOptions options;
         options.colorSpace = colorSpace;
         TargetMeasurement m;
         const ProfileComputation c = testing::computeScan(scan, options, &m);
-        ASSERT_EQ(c.status, 0);
+        std::string messages;
+        for (const Diagnostic& d : c.diagnostics) messages += d.message + "\n";
+        ASSERT_EQ(c.status, 0) << messages;
         const ReferenceData& r = scan.target.reference;
         const auto g = static_cast<std::size_t>(r.grayCount);
         const auto n = static_cast<std::size_t>(r.colorCount);
@@ -41,9 +58,16 @@
                                                 std::span(r.grayXYZ).first(g), std::span(r.grayLab).first(g),
                                                 std::span(r.colorXYZ).first(n), std::span(r.colorLab).first(n));
         FittedModel fitted;
-        ASSERT_EQ(fitModel(patches, seedFitModel(colorSpace, Cubic), {}, fitted), 0);
+        ASSERT_EQ(fitModel(patches, model, {}, fitted), 0);
         EXPECT_EQ(fitted.coefficients, c.profile.modelCoefficients);
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(fitted.linear(patches.device[g + i]), c.profile.colorLinear[i]);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(fitted.linear(patches.device[g + i]), c.profile.colorLinear[i]) << "colour patch " << i;
+
+        // The same patches with the ends of the gray scale exchanged: a negative image.
+        FitPatches negative = patches;
+        std::swap(negative.device.front(), negative.device[g - 1]);
+        FittedModel refused;
+        EXPECT_EQ(fitModel(negative, model, {}, refused), 1) << "negative gray scale";
     }
 }
 
